The tests for the identity key files say little about malformed hex. The decoding table refuses only a few bad texts, and its one text with a blank is three characters long, so its odd length alone would refuse it. No case puts non-hex characters in the private key of a key file, or in a seal field of the right length. The rule that a lock file's seals are judged only when opened is not checked either. Please cover these inputs, so that a decoder or parser which becomes too lenient fails a test. The program's behaviour stays as it is.

The decoding table is where the gap is easiest to see. Its refused texts are "abc", "0g", "zz" and " 0a". The last one is there for the blank, but it has three characters, and `decode_hex` refuses an odd length anyway. A decoder that read a blank as zero would still pass that case. The text " 0a " has four characters, so the length can no longer explain the refusal, and "0x0a" does the same for a prefix people often paste along with hex.

The other two bad texts, "0g" and "zz", use only letters beyond f. A typical mistake in a hand-written digit test is a range that is too wide, such as accepting everything from '0' to 'F', which lets in the colon and the at sign. With that mistake "0:" would decode, and nothing in the table would notice. I could list the neighbours of the three digit ranges by hand, but there are only 256 byte values, and trying each of them in either place of a pair is shorter and leaves no choice to argue about. For the value 58, the colon, the new check expects no result from ":0" and from "0:". For the value 102, the letter f, it expects a result from both "f0" and "0f".

That loop needs two precautions. The strings have to be built from characters rather than from a C string, because the value 0 would otherwise end the text early. Bytes above 0x7f may be negative as `char`, which is a good reason to include them: a digit test that indexes a table with a signed value would go wrong exactly there. The expected answer comes from a plain list of the 22 accepted characters, so the test does not repeat the range logic it is meant to judge. The failure message prints the number, since many of these bytes do not print well.

In the key file table, the neighbouring entry with "zz" damages the end of the public key. A parser that validated only the second key would get past it. I want the same fault in the private key, and a private key that is one byte too long. A "0x" in front of the full 64 digits also has to be refused. Two more texts concern the separators: a blank inside the private key makes four words, and a missing blank between the keys leaves two. Both follow from the format, which is exactly three fields.

For the lock file, the public key case that starts with "x" keeps 64 characters but has a single bad one. "0x" followed by 62 digits also keeps the length, and it is the form a lenient number parser would take. An empty text belongs here too, because a file can be left empty and must not give a record.

The lock file parser has a deliberate leniency as well: the seals are checked only when opened. I think that deserves a positive check, because somebody tightening the parser could change it without noticing. If the sealed key is replaced by "not-hex", the line should still parse, and the record should hold that text unchanged. I compare the stored field and not just the success, so a parser that blanked the bad field would fail too.

Since the parser lets such text through, `open_sealed` has to refuse it. The present checks of the seal fields there alter only lengths, and always by whole bytes, as with the nonce that gains "00". I take each of the three fields in turn, first with its last digit turned into 'g', then with that character dropped so the length is odd, then empty. These attempts use the real passphrase instead of "x". With "x" a refusal would prove nothing about the field, because the passphrase is wrong as well. The index in the message tells which field was accepted.

I considered putting all of this into one new test about bad hex, but each table already sets up the texts it needs, and a failure is easier to place when it appears beside the rule it breaks. Only the byte loop gets a test of its own, as it does not fit a table of pairs. All expectations follow from the documented contracts of these functions, so nothing outside the tests has to change.

@@ -82,8 +82,23 @@
         {"0g", std::nullopt},
         {"zz", std::nullopt},
         {" 0a", std::nullopt},
+        // Even in length, so only the blanks and the x can be the reason.
+        {" 0a ", std::nullopt},
+        {"0x0a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lock::decode_hex(c.in), c.out) << c.in;
+}
+
+// Every byte value in either place of a pair. The characters next to the digit ranges in ASCII,
+// the NUL and the bytes above 0x7f are refused like any other character that is not a hex digit.
+TEST(LockText, DecodeHexTakesHexDigitsOnly) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(lock::decode_hex(std::string{c, '0'}).has_value(), is_digit) << i;
+        EXPECT_EQ(lock::decode_hex(std::string{'0', c}).has_value(), is_digit) << i;
+    }
 }
 
 TEST(LockText, NormalizeRecoveryCode) {
@@ -123,6 +138,13 @@
         "velmod-key-1 " + kSecretHex + " " + kPublicHex.substr(0, 62) + "zz\n",
         "velmod-key-1 " + kSecretHex + "\n",
         "",
+        // Then faults of the private key: two characters that are not hex, a byte too many, a "0x"
+        // in front, a blank in the middle, and no blank between it and the public key.
+        "velmod-key-1 zz" + kSecretHex.substr(2) + " " + kPublicHex + "\n",
+        "velmod-key-1 " + kSecretHex + "00 " + kPublicHex + "\n",
+        "velmod-key-1 0x" + kSecretHex + " " + kPublicHex + "\n",
+        "velmod-key-1 " + kSecretHex.substr(0, 32) + " " + kSecretHex.substr(32) + " " + kPublicHex + "\n",
+        "velmod-key-1 " + kSecretHex + kPublicHex + "\n",
     };
     for (const auto& text : damaged) EXPECT_FALSE(lock::parse_key_file(text)) << text;
 }
@@ -170,6 +192,14 @@
         with(1, kPublicHex.substr(2)), with(1, kPublicHex + "00"), with(1, "x" + kPublicHex.substr(1)),
     };
     for (const auto& text : damaged) EXPECT_FALSE(lock::parse_lock_file(text)) << text;
+    // A "0x" is no part of a key, even when the word keeps its 64 characters.
+    EXPECT_FALSE(lock::parse_lock_file(with(1, "0x" + kPublicHex.substr(2))));
+    EXPECT_FALSE(lock::parse_lock_file(""));
+
+    // A sealed key that is not hex is kept as it stands; only opening the seal refuses it.
+    auto unchecked = lock::parse_lock_file(with(4, "not-hex"));
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->passphrase_seal[2], "not-hex");
 }
 
 // The key derivation of the seal, against a value from an independent implementation.
@@ -215,6 +245,18 @@
     // 30 digits are 15 bytes, one less than the 16-byte Poly1305 tag alone; a whole sealed key is
     // 48 bytes, 32 of key and 16 of tag.
     EXPECT_FALSE(lock::open_sealed(p[0], p[1], p[2].substr(0, 30), record->public_key, "x"));
+    // One field at a time with a last character that is not hex, then with an odd length, then
+    // empty. The passphrase is the right one, so the field alone is the reason.
+    const std::string right = "correct horse battery staple";
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        auto bad = p;
+        bad[i].back() = 'g';
+        EXPECT_FALSE(lock::open_sealed(bad[0], bad[1], bad[2], record->public_key, right)) << i;
+        bad[i].pop_back();
+        EXPECT_FALSE(lock::open_sealed(bad[0], bad[1], bad[2], record->public_key, right)) << i;
+        bad[i].clear();
+        EXPECT_FALSE(lock::open_sealed(bad[0], bad[1], bad[2], record->public_key, right)) << i;
+    }
 }
 
 TEST(LockSeal, SetPassphraseMakesTwoFreshSeals) {
